Several failure checks in the HTTP tests pass even when the request fails for the wrong reason. The control-character test can read a reason left over from an earlier refusal, and most refusals there have no reason checked. Malformed responses are only tried with a peer that hangs up, so a client that waits for the close passes too. The oversized Content-Length and silent-peer checks look only at the boolean result. Tie each of these failures to its own cause, including how soon it comes where that matters. Keep the existing cases.

These tests are about failure, and most of them assert little more than a false return value. HttpGet has many ways to return false: the response is malformed, the connection ends early, the peer goes silent, or the length is over the limit. A false result alone does not show which of these happened. A test named after one cause can therefore stay green while the client fails through another.

The clearest fault is in the control-character loop. It calls HttpGet with a bad path and then compares PlatformLastFailure() with kRefusedPath. That function returns the last failure of the calling thread, and nothing in the loop resets it. Every path expects the same text, so from the second path onwards the comparison can be satisfied by the refusal of the path before it.

Take the path "a\nb", which comes right after the long first one. Suppose HttpGet refused it but reported nothing. Under the present lines the last failure still holds kRefusedPath from the first path, or from the other three calls made with it, and the check passes. If the reason is emptied before the call, the comparison sees an empty string and fails, which is the correct verdict.

The same loop never looks at the reason for HttpPost, HttpGetBegin or HttpPostBegin. The socket's header promises that a bad host or path is refused with the reason in the diagnostics, and it makes no exception for any form of request. The texts are probably produced by one shared check, so I expect the same message from all four entry points. The host part is thinner still: HttpGet is tried with one bad host and HttpGetBegin with another, and only the first has its reason compared.

I want one small helper that returns the last failure and empties it in the same step. Reading and clearing together means a reason can be consumed only once, so every later comparison starts from an empty text. The clearing itself is a report of an empty string through PlatformReportFailure with a "%s" format. The helper copies the text into a std::string before that report, because the pointer from PlatformLastFailure may refer to storage that the next report overwrites.

PlatformFailureCount is the obvious alternative, since comparing it before and after a call would show that something was reported. It would need a saved count at each call site, and the text would still have to be compared separately. Taking the reason answers both questions with one comparison. An exact count would also pin how many reports a request makes, which is not what these tests are about.

The table of bad responses has a different weakness. It calls BlockingGet with only the script, and by default the scripted peer closes once it has written its bytes. For the entries that are cut short, the close is the whole point. For "bad chunk size", "not http", "two lengths", "bad length" and "endless head", the bytes themselves are wrong, and the close only offers a second way to fail.

Consider "not http", whose script is an SSH banner followed by a blank line. A client that did not recognise the bad status line, but kept reading until the peer closed, could still report a response that is not whole, and the case would pass. If the peer keeps the connection open instead, that client has nothing to end on except its timeout. A correct client rejects the banner as soon as the blank line has arrived.

So each malformed entry gets a second run with the connection held open, and the existing run against a closing peer stays as it is. Failing is still not enough here, because silence also ends the request. I give this run a timeout of 5 seconds and require HttpGet to return within 2.5. A client that waits out the silence needs about 5 seconds and misses the bound, while one that rejects the bytes needs only the time for loopback traffic. The margin is wide enough for a slow machine.

The held-open run also checks that the reason starts with "net: HTTP request failed: 127.0.0.1: " and that some cause follows it. The header describes that form for failures of the response, as opposed to those of the connection. I do not pin the individual cause texts for these five entries, because nothing here establishes their wording. For the run in which the peer closes, I ask only for a non-empty reason, since an early close could be reported either as a lost connection or as a response that is not whole.

The silent peer needs the opposite bound. With a timeout of 0.2 seconds, the present lines accept a request that gives up immediately, as long as it returns false and, in the first case, has kept "he". I require at least 0.1 seconds in both silent cases. The bound sits below the timeout on purpose, so rounding in the client's clock cannot make the test flaky, yet a request that never waits is still caught. The peer that sends nothing at all should also leave an empty body.

The oversized length has the same ambiguity. The comment says that a Content-Length of 4294967295 fails before a byte of it is waited for, but the peer stays open after sending "xx". A client that waited for the rest would eventually time out and return false as well. Comparing the reason with "body longer than its limit" separates the two outcomes. It should hold for both limits, because the header says values past 2,147,483,647 count as that, and the stated length exceeds both.

Measuring time belongs inside BlockingGet, around the HttpGet call alone. The scripted server joins its thread when its request text is fetched, and that time must not count towards the client. The helper also has to empty the last failure before the call and take it right after, so that the reason in the Get result belongs to that one request. I use the steady clock, because a wall-clock adjustment could break either bound.

What the tests should pin down in the end is specific: each refusal gives its own reason at every entry point, malformed bytes fail without help from a close or a timeout, silence is actually waited for, and an excessive length is rejected as excessive. The listener poll at the end of the control-character test still has to find no connection after the additional host refusals. That should hold, because the header says the refusal comes before anything is sent.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 using namespace OvCore;
@@ -37,8 +38,21 @@
     return script;
 }
 
+// How a reason begins when the response, not the connection, made the request fail.
+const std::string kFailed = "net: HTTP request failed: 127.0.0.1: ";
+
+// The calling thread's last failure, emptied as it is read. It would otherwise stand until the next
+// report, and a request that reports nothing would seem to have given an earlier one's reason.
+std::string TakeLastFailure() {
+    std::string reason = PlatformLastFailure();
+    PlatformReportFailure("%s", "");
+    return reason;
+}
+
 struct Get {
     bool ok = false;
+    float seconds = 0.0f;  // how long HttpGet took
+    std::string reason;  // the last failure this request reported, "" for none
     std::string body;
     std::string request;
 };
@@ -51,7 +65,11 @@
     socket.httpTimeout = timeout;
     OV_MEMORY_FILE body;
     Get get;
+    TakeLastFailure();
+    const auto start = std::chrono::steady_clock::now();
     get.ok = socket.HttpGet("127.0.0.1", path, body, server.Port());
+    get.seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    get.reason = TakeLastFailure();
     // Whether the GET succeeds or fails, the socket is closed afterwards.
     EXPECT_EQ(socket.mode, OV_SOCKET::CLOSED);
     get.body = BodyText(body);
@@ -175,26 +193,41 @@
     struct Case {
         const char* what;
         Script script;
+        bool malformed;  // wrong in its bytes, so it fails without the peer closing
     } cases[] = {
-        {"lying length", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."}}},
-        {"close inside the head", {{"HTTP/1.1 200 OK\r\nContent-Le"}}},
-        {"close before a word", {}},
-        {"chunks cut short", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}}},
-        {"bad chunk size", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"}}},
-        {"not http", {{"SSH-2.0-OpenSSH\r\n\r\n"}}},
-        {"two lengths", {{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"}}},
-        {"bad length", {{"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nab"}}},
-        {"endless head", {{"HTTP/1.1 200 OK\r\n" + std::string(70000, 'h')}}},
+        {"lying length", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."}}, false},
+        {"close inside the head", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, false},
+        {"close before a word", {}, false},
+        {"chunks cut short", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}}, false},
+        {"bad chunk size", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"}}, true},
+        {"not http", {{"SSH-2.0-OpenSSH\r\n\r\n"}}, true},
+        {"two lengths", {{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"}}, true},
+        {"bad length", {{"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nab"}}, true},
+        {"endless head", {{"HTTP/1.1 200 OK\r\n" + std::string(70000, 'h')}}, true},
     };
     for (Case& c : cases) {
         Get get = BlockingGet(c.script);
         EXPECT_FALSE(get.ok) << c.what;
-    }
-    // A peer that never answers: the request gives up after the silence.
+        EXPECT_NE(get.reason, "") << c.what;
+        if (!c.malformed) continue;
+        // With the connection held open, only the bytes can end the request before its timeout of
+        // 5 s: a client that waits for the close or for more bytes takes longer than the bound.
+        Get held = BlockingGet(c.script, "file", 5.0f, false);
+        EXPECT_FALSE(held.ok) << c.what;
+        EXPECT_LT(held.seconds, 2.5f) << c.what;
+        EXPECT_EQ(held.reason.substr(0, kFailed.size()), kFailed) << c.what;
+        EXPECT_GT(held.reason.size(), kFailed.size()) << c.what;
+    }
+    // A peer that never answers: the request gives up after the silence, not before. The bound
+    // stays below the timeout of 0.2 s to leave room for the clock's rounding.
     Get silent = BlockingGet({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"}}, "x", 0.2f, false);
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.body, "he");
-    EXPECT_FALSE(BlockingGet({}, "x", 0.2f, false).ok);
+    EXPECT_GE(silent.seconds, 0.1f);
+    Get mute = BlockingGet({}, "x", 0.2f, false);
+    EXPECT_FALSE(mute.ok);
+    EXPECT_EQ(mute.body, "");
+    EXPECT_GE(mute.seconds, 0.1f);
     // Nobody listening.
     uint16_t port = 0;
     close(peer::Listen(&port));
@@ -382,8 +415,14 @@
     const std::string huge = "HTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\nxx";
     // 4294967295 is UINT32_MAX. Even with the largest limit, the stated length is refused before
     // its bytes are awaited.
-    EXPECT_FALSE(LimitedGet({{huge}}, 256u << 20, false).ok);
-    EXPECT_FALSE(LimitedGet({{huge}}, UINT32_MAX, false).ok);
+    // The peer stays open, so a request that did wait would fail as well, only later and for its
+    // silence: the reason tells the two apart.
+    for (uint32_t limit : {256u << 20, UINT32_MAX}) {
+        Limited got = LimitedGet({{huge}}, limit, false);
+        EXPECT_FALSE(got.ok) << limit;
+        EXPECT_EQ(got.body, "") << limit;
+        EXPECT_EQ(got.reason, kFailed + "body longer than its limit") << limit;
+    }
 
     // Step by step: done and total never pass what an int holds, because a
     // body never may.
@@ -412,17 +451,32 @@
     // first path tries to smuggle a second request.
     for (const char* path : {"file.bin HTTP/1.1\r\nHost: other\r\nX-Injected: yes\r\n\r\nGET /second", "a\nb", "a\rb",
                              "tab\there", "bell\x07", "del\x7f", "\x1f"}) {
+        // Every refusal gives the same text, so each one is taken before the next call: one left
+        // standing would hide a later refusal that reports nothing.
+        TakeLastFailure();
         EXPECT_FALSE(socket.HttpGet("127.0.0.1", path, body, port)) << path;
-        EXPECT_EQ(PlatformLastFailure(), kRefusedPath);
+        EXPECT_EQ(TakeLastFailure(), kRefusedPath) << path;
         EXPECT_FALSE(socket.HttpPost("127.0.0.1", path, "a=1", body, port)) << path;
+        EXPECT_EQ(TakeLastFailure(), kRefusedPath) << path;
         EXPECT_FALSE(socket.HttpGetBegin(transfer, "127.0.0.1", path, port)) << path;
+        EXPECT_EQ(TakeLastFailure(), kRefusedPath) << path;
         EXPECT_FALSE(socket.HttpPostBegin(transfer, "127.0.0.1", path, "a=1", port)) << path;
+        EXPECT_EQ(TakeLastFailure(), kRefusedPath) << path;
         EXPECT_EQ(transfer.state, OV_HTTP_TRANSFER::IDLE);
     }
     // A control character in the host gets its own message naming the host.
-    EXPECT_FALSE(socket.HttpGet("127.0.0.1\r\nX-Injected: yes", "x", body, port));
-    EXPECT_EQ(std::string(PlatformLastFailure()), "net: HTTP request refused: host name: holds a control character");
-    EXPECT_FALSE(socket.HttpGetBegin(transfer, "localhost\n", "x", port));
+    const std::string refusedHost = "net: HTTP request refused: host name: holds a control character";
+    for (const char* host : {"127.0.0.1\r\nX-Injected: yes", "localhost\n"}) {
+        EXPECT_FALSE(socket.HttpGet(host, "x", body, port)) << host;
+        EXPECT_EQ(TakeLastFailure(), refusedHost) << host;
+        EXPECT_FALSE(socket.HttpPost(host, "x", "a=1", body, port)) << host;
+        EXPECT_EQ(TakeLastFailure(), refusedHost) << host;
+        EXPECT_FALSE(socket.HttpGetBegin(transfer, host, "x", port)) << host;
+        EXPECT_EQ(TakeLastFailure(), refusedHost) << host;
+        EXPECT_FALSE(socket.HttpPostBegin(transfer, host, "x", "a=1", port)) << host;
+        EXPECT_EQ(TakeLastFailure(), refusedHost) << host;
+        EXPECT_EQ(transfer.state, OV_HTTP_TRANSFER::IDLE) << host;
+    }
     EXPECT_EQ(socket.mode, OV_SOCKET::CLOSED);
     // Not even a connection was opened.
     pollfd waiting{listener, POLLIN, 0};
